An error text that XML cannot carry, such as a Latin-1 byte, a stray control character or a UTF-8 character cut in half, is lost today. The answer's error element keeps its code but gets no text, and the message's checked text form fails. A client then loses the explanation just when something went wrong. Error answers should keep their text, with a question mark for each byte XML refuses and everything else unchanged. This should hold for texts written directly, built from an error table, or extended with a read failure.

The weak point is writeErrorElement. It writes the code, then passes the text to putValue and ignores the result. The iterator's contract says that putValue refuses a value that is not UTF-8 or that has a character outside XML's set: it returns nonzero and writes nothing. The error element therefore ends up with a code and no text. The refusal also marks the message, so the toText form that returns an int fails afterwards.

That strictness makes sense for ordinary values, because an answer with a missing field must not pass as whole. It fits an error text badly. The text is prose for a person, it often comes from a last-error text or some other outside source, and one odd byte in it is no reason to lose the rest. Some callers, such as the client session and the socket reply sink, turn a generic error answer straight into a string with the other toText form, which returns no status. They would send the code alone and not notice.

Take makeErrorAnswer(1, "caf\xE9 lost"), where the byte E9 is a Latin-1 letter. Under the present lines putValue refuses the whole text, so the answer has code 1 and no text element. With the new lines E9 looks like the lead byte of a three-byte sequence, but the blank after it is not a continuation byte. Only E9 is replaced, and the text becomes "caf? lost". The checked toText then has no refused error text to report.

I could look at putValue's result and write a fixed fallback text when it fails. That is shorter, but it throws away the readable part of the message, which is what the client needs. It would also come too late, because the refused write has already marked the message, and I know of no call that lifts the mark without clearing the content. The text has to be made acceptable before it reaches the iterator. Relaxing the iterator itself would be wrong, since other values rely on the refusal.

So I want a small local function, xmlSafeText, which copies the characters XML accepts and puts '?' in place of each refused byte. It rests on xmlCharLength, which gives the byte length of the acceptable character at the front of a view, or 0. Replacing byte by byte keeps the text's length and lets decoding resume at the next byte, so a broken sequence cannot swallow the good characters after it. I prefer '?' to U+FFFD because it is plain ASCII and reads the same in any log or terminal.

The rules have to match XML 1.0, which the message reader and writer follow. Below 0x20 only tab, line feed and carriage return pass. Multi-byte sequences need the right number of continuation bytes, must not be overlong, and must stay at or below U+10FFFF. Surrogates, U+FFFE and U+FFFF are refused even when their bytes are formed like UTF-8. If my check were looser than the iterator's, the old failure would remain for the difference; the documented rule is the same one, so the two probably agree, and a test through putValue can confirm it.

formatTableError needs the same treatment. Its declaration promises the text that writeTableError writes, and that would stop being true if only writeErrorElement cleaned the text. Cleaning after formatting also covers a format whose precision cuts an argument in the middle of a character. The order relative to the trimming loop does not matter, because cleaning neither creates nor removes a blank or a colon. When writeTableError passes the result on, the second pass finds nothing to replace, so it is harmless. A caller that uses formatTableError by itself now sees '?' for such bytes too.

namingUnreadableElement writes a text as well, directly through its own iterator, so it does not benefit from writeErrorElement. The failure it adds can quote what the request's element held, and if such a quote is ever shortened it could end inside a character. A refusal there would be worse than doing nothing: the copy would be marked and would replace an answer that was fine before. Cleaning the joined text removes that risk, and the existing null returns keep their meaning.

Valid texts must come through byte for byte, including accented letters and characters beyond U+FFFF. For example, "caf\xC3\xA9" decodes to U+00E9, has length 2 and is copied as it stands. An empty text stays empty, since the loop does not run. The cost is one linear pass over a short string on an error path, which does not matter.

Tests should pin down the written text and a zero result from the checked toText for a lone Latin-1 byte, an embedded NUL and a sequence cut at the end; "\xE2\x82" at the end of a text gives two question marks. Others should cover an overlong form such as "\xC0\xAF", a surrogate and U+FFFE. A table case should compare formatTableError with the text that writeTableError puts in the answer. One case with tabs, line feeds and valid multi-byte characters should show that good texts stay unchanged.

@@ -2,17 +2,75 @@
  * Writes an operator's outcome as ok or error elements and builds whole error answers. For table
  * errors, formatTableError turns code and arguments into a text, writeErrorElement puts both under
  * the answer, and makeErrorAnswer does so in a new message. namingUnreadableElement works later,
- * on a finished answer, and adds the read failure the request recorded.
+ * on a finished answer, and adds the read failure the request recorded. Every error text goes
+ * through xmlSafeText first: a byte XML cannot carry costs one '?', not the whole text.
  */
 #include "kxb/KXBAnswers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kxb/KXBMessage.h"
 #include "kxb/KXBMessageIterator.h"
 
 namespace KXB {
+
+namespace {
+
+// Length in bytes of the character text starts with, when that is well-formed UTF-8 and in XML's
+// character set; 0 otherwise.
+std::size_t xmlCharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // a code point below it has a shorter form: overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return (surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF) ? 0 : length;
+}
+
+// text with a '?' for each byte XML cannot carry; any other text comes back unchanged.
+std::string xmlSafeText(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = xmlCharLength(text);
+    if (length == 0) {
+      safe += '?';
+      text.remove_prefix(1);
+    } else {
+      safe.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return safe;
+}
+
+}  // namespace
 
 void writeOkElement(KXBMessageIterator& answer) {
   // A successful addChild leaves the iterator inside the new element, so leaveElement must follow;
@@ -23,7 +81,8 @@
 void writeErrorElement(KXBMessageIterator& answer, int code, std::string_view text) {
   if (answer.addChild(std::string("error")) != 0) return;
   answer.putValueInt(code, std::string("code"));
-  answer.putValue(std::string(text), std::string("text"));
+  // A refused write would leave the error without its text and make the message's toText fail.
+  answer.putValue(xmlSafeText(text), std::string("text"));
   answer.leaveElement();
 }
 
@@ -34,7 +93,8 @@
   // cuts, leaving "Access denied".
   std::string text = formatWithArgs(format, args);
   while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-  return text;
+  // Cleaned here too, so that the result is the very text writeTableError writes.
+  return xmlSafeText(text);
 }
 
 void writeTableError(KXBMessageIterator& answer, const KXBErrorTable& table, int code,
@@ -89,7 +149,7 @@
   std::unique_ptr<KXBMessageIterator> it(named->getIterator());
   it->seek(std::string("error"));
   it->seek(std::string("text"));
-  it->putValue(text + " (" + failure + ")");
+  it->putValue(xmlSafeText(text + " (" + failure + ")"));
   return named;
 }
 
